When the time budget passed to uploadDecoded() is zero or runs out before the first ready picture is reached, that pass uploads nothing, although the declared contract promises at least one. Each pass that finds a ready picture should upload one, so that loading always progresses.

uploadDecoded() computes until from seconds before it walks textures_, and it compares the clock with until before every upload, including the first. If the deadline has already passed when the first decoded picture comes up, that picture is skipped and waiting becomes true. The same then happens to every ready picture after it. The function's declaration promises uploads for up to the given seconds but at least one, and the loop does not keep the second half of that promise.

The clearest case is seconds equal to 0 with two decoded pictures that the device has not had. Today the clock has reached until at the first check, so neither picture goes up, waiting is true, settled_ stays false, and the next call with 0 does the same again. With the guarantee in place, the first call uploads one picture and leaves waiting true for the other. The second call uploads the remaining picture, so waiting stays false and settled_ becomes true. A small positive budget can fail in the same way if the thread is held up between computing until and reaching a ready picture, though a later pass probably recovers there.

I want to keep the deadline as it is and apply it only once the pass has uploaded something, which a local flag can record. Raising seconds to some minimum would not be enough, because any minimum can also run out before the first ready picture. The check for a picture that is still decoding has to stay separate and unconditional: the guaranteed upload must not fall on such a picture, since idOn() would probably wait for its decode and stall the frame. Those pictures are still passed over, and they do not use up the guarantee.

The cost is that a call whose budget is already spent can now take as long as one upload, which the declared contract already allows. The frame loop passes a fixed slice that is probably positive, so it should rarely notice a difference. A test should call the function with 0 seconds and two decoded pictures, and check that exactly one reaches the device per call. It should also check that a picture still decoding is not forced. The comment on the clock and the summary at the top of the file need to mention the guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture for each resolved file path and spreads uploads over frames. addImage() stores
  * a picture undecoded if its header can be read and is within limits, and otherwise decodes it at
- * once. uploadDecoded() then sends finished pictures to the device within a time budget, and the
- * settled fields let it return early when nothing has changed.
+ * once. uploadDecoded() then sends finished pictures to the device within a time budget, but at
+ * least one in each pass that finds any, and the settled fields let it return early when nothing
+ * has changed.
  */
 #include "eng/TextureCache.h"
 
@@ -51,15 +52,23 @@
     if (settled_ && submissions == settledSubmissions_ && device.serial() == settledDevice_) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool waiting = false;
+    bool uploaded = false;
     for (auto& [path, texture] : textures_) {
         if (!texture->awaitsUploadTo(device)) continue;
-        // The clock is checked before each upload, so the last one may run past the budget.
         // Pictures still decoding are passed over, and ready ones behind them can go first.
-        if (!texture->isDecoded() || std::chrono::steady_clock::now() >= until) {
+        if (!texture->isDecoded()) {
+            waiting = true;
+            continue;
+        }
+        // The clock is checked before each upload but the first, so a pass gets a ready picture
+        // out even when the budget is zero or already spent. The last upload may run past the
+        // budget.
+        if (uploaded && std::chrono::steady_clock::now() >= until) {
             waiting = true;
             continue;
         }
         texture->idOn(device);
+        uploaded = true;
     }
     settled_ = !waiting;
     // Stores the count read before the scan, so that a decode submitted in the meantime leads to
